Convert works through the job list from top to bottom, and rows stay in the order they were added. To have an urgent job converted earlier, the user has to delete rows and add them again, losing any settings already made for them. Let the user move the selected job up or down one place, with Ctrl+Up and Ctrl+Down and from a context menu on the list. The moved job should stay selected and keep its settings. While a batch runs, rows must not move and the context menu must not open.

The comment above setSortingEnabled(false) states the present rule: rows stay in the order they were added, and that order is also the order of the batch. Sorting is off and the header sections are not clickable, so nothing in this setup lets the user influence the sequence. The order matters because conversions can run for a long time. Someone who drops a folder of recordings and then needs the last one first has to delete the rows ahead of it and add them again, which throws away whatever was set in their settings dialogs.

The row already is the unit to move. It carries the job, the cell texts and the tooltips, so taking the item out of the tree and inserting it one place further keeps all of that together. Swapping the jobs between two rows would also work, but both rows would then need refreshing, and any pointer to a row would suddenly mean another job. Moving the item itself avoids both problems.

I put the arithmetic in one helper, MoveTarget, which takes the list and a step of -1 or 1. It returns the place the selected row would move to, or -1 when no row is selected or the row already stands at that end. MoveSelectedRow uses it to do the move, and ListViewChange uses it to decide which menu entries are enabled. Because both ask the same function, the menu cannot offer a move that then does nothing.

Take three rows A, B and C with C selected, and press Ctrl+Up. Today the key matches neither the Enter branch nor the Delete branch of ListViewKeyDown, so it probably goes on to the list, which at most selects a neighbouring row; the order stays A, B, C. With the new branch, MoveTarget computes 2 - 1 = 1, which lies within the 3 rows. The row is taken from index 2 and inserted at index 1, and the order becomes A, C, B.

The downward case deserves a check, because removing a row shifts the ones after it. With A selected and a step of 1, the target is 0 + 1 = 1. Once A is taken out, B and C stand at 0 and 1, and inserting A at 1 gives B, A, C. The target therefore needs no correction in either direction. At the ends, A moving up gives -1 and C moving down gives 3, which is not below the count of 3, so in both cases the helper returns -1 and the list is left untouched.

Taking a row out makes the view choose another current row, so the selection would jump to a neighbour. MoveSelectedRow therefore calls setCurrentItem on the moved row after inserting it. Qt selects the current item as well in a single-selection list, so pressing Ctrl+Up twice moves the same job two places. The helper works from selectedItems rather than currentItem, because a row can be current without being selected, and DeleteButton is likewise enabled according to the selection.

Removing and inserting probably runs ListViewChange in the middle of a move, since the buttons have to follow rows that come and go. That is harmless: a move only happens when there are at least two rows, so even between the two steps topLevelItemCount() is above 0 and RunButton stays enabled. When the moved row is selected again, the menu entries are recomputed for its final place.

Keys alone would be hard to discover, so the list also gets a context menu with Move Up and Move Down. Each QAction stores its step as data, and the key text after the tab shows the shortcut in the menu. I do not give the actions real shortcuts: ListViewKeyDown already handles the list's keys, and tests call it directly, so the keys belong there. Two more buttons would take room in the button row and would need members in the class declaration, which the actions owned by ListView do not. The captions are plain English literals, like the column headings.

The batch is the delicate part. Events are handled while a job converts, so a right click can arrive in the middle of it, and an open context menu runs its own event loop, which would hold the conversion up until it closes. ListViewChange therefore sets NoContextMenu while Running is true and disables both actions as well. The key branch tests Running itself and returns true even when it refuses, so Ctrl with an arrow does not fall through to the list during a batch.

For this to hold from the first job on, the state must be updated when the batch starts. RunButtonClick currently disables only DeleteButton right after setting Running. Calling ListViewChange at that point covers it: with Running true it leaves RunButton alone, disables DeleteButton because its condition requires !Running, and turns the menu off. When the batch is over, the same function brings the menu back, provided it runs after Running is cleared; that still has to be checked, though the Delete button needs the same thing.

Two effects are worth knowing. Ctrl+Up and Ctrl+Down no longer reach the list's own navigation, while the arrows without Ctrl are handled as before. The context menu policy is set only in ListViewChange, so an empty list that has never had a row probably shows no menu, which is reasonable as there is nothing to move.

A test should add three jobs, select the last, send Ctrl+Up through ListViewKeyDown and expect true, the order A, C, B and C still selected with its own job behind JobOf. It should then send Ctrl+Up twice more and find C first after the first press and unmoved by the second. A plain Up key should leave the order alone. During a batch, the keys should change nothing, both actions should be disabled and the list's policy should be NoContextMenu, and a conversion started after a move should follow the new order.

@@ -8,6 +8,7 @@
  */
 #include "app/gui/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -56,6 +57,28 @@
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The place the selected row would take after a move by step (-1: up, 1: down), or -1 when no row
+// is selected or the row already stands at that end of the list.
+int MoveTarget(const TJobListView& list, int step) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int target = list.indexOfTopLevelItem(selected.first()) + step;
+    return target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected row by one place; the row takes its job and its texts along.
+void MoveSelectedRow(TJobListView& list, int step) {
+    const int target = MoveTarget(list, step);
+    if (target < 0) return;
+    // With the row taken out, target is the right index for both directions: of A, B and C, moving
+    // A down inserts it at 1 behind B.
+    QTreeWidgetItem* row = list.takeTopLevelItem(target - step);
+    list.insertTopLevelItem(target, row);
+    // Taking the row out passed the selection to a neighbour. The moved row gets it back, so that
+    // the next key press moves the same job on.
+    list.setCurrentItem(row);
+}
+
 // The local files of a drop; other addresses are passed over.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList files;
@@ -96,8 +119,19 @@
     ListView->setRootIsDecorated(false);
     ListView->setItemsExpandable(false);
     ListView->setUniformRowHeights(true);
-    // Rows stay in the order they were added, which is also the order of the batch.
+    // Rows stand in the order they were added until the user moves them; the batch follows the
+    // order of the list.
     ListView->setSortingEnabled(false);
+    // The context menu of the list. Each action keeps its step as data, from which ListViewChange
+    // finds out whether the move is possible. The keys after the tab are only shown there;
+    // ListViewKeyDown handles them.
+    for (const int step : {-1, 1}) {
+        auto* action = new QAction(step < 0 ? QStringLiteral("Move Up\tCtrl+Up") : QStringLiteral("Move Down\tCtrl+Down"),
+                                   ListView);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] { MoveSelectedRow(*ListView, step); });
+        ListView->addAction(action);
+    }
     ListView->header()->setSectionsClickable(false);
     // A stretched last column would override the width that ShareWidth gives it.
     ListView->header()->setStretchLastSection(false);
@@ -335,6 +369,12 @@
     // During a batch the button is left as RunButtonClick set it, that is, disabled.
     if (!Running) RunButton->setEnabled(ListView->topLevelItemCount() > 0);
     DeleteButton->setEnabled(!ListView->selectedItems().isEmpty() && !Running);
+    // An open menu runs its own event loop, which would hold up the conversion, so there is none
+    // during a batch.
+    ListView->setContextMenuPolicy(Running ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    const QList<QAction*> moves = ListView->actions();
+    for (QAction* action : moves)
+        action->setEnabled(!Running && MoveTarget(*ListView, action->data().toInt()) >= 0);
 }
 
 // True means the key is used up, even if the handler found nothing to do; the list then does not
@@ -342,6 +382,14 @@
 bool TMainForm::ListViewKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ListViewDblClick();
+        return true;
+    }
+    // Without Ctrl the arrow keys are left to the list, which changes the selection with them.
+    const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The batch took its order from the list at its start, so the rows stay in place until it
+        // ends.
+        if (!Running) MoveSelectedRow(*ListView, up ? -1 : 1);
         return true;
     }
     if (event->key() == Qt::Key_Delete) {
@@ -381,7 +429,9 @@
     // list alone.
     Running = true;
     AbortRequested = false;
-    DeleteButton->setEnabled(false);  // no row may go while the batch runs
+    // With Running set this turns off Delete and the context menu: no row may go or move while the
+    // batch runs.
+    ListViewChange();
 
     // The rows are counted once; one job at a time, so that its row knows it
     // runs (the progress bar); the batch stops after the job during which an
